The push tests run the node of almost every push handler once, on a node made for that single run. A compiled program runs the same node many times, and from the second run on its variable look-ups may be answered from the node's side record. A handler that goes wrong only then passes today's table. Run every member of the table again with a side record in place. Also pin that a repeated push follows a changed value and a redirected alias, that a public object member reads correctly again, and that the two-parameter binding node serves a second call.

The helper `Pushes` does two jobs at once: it emits a node and immediately returns `RunAndDescribe(node)`. The caller gets the described cells and never sees the node, so it cannot run that node a second time. The loop over `cases` calls `Pushes` once per entry, which means that each handler in the table is judged on its first run alone. The read of `O.OPEN$` has the same limit, and so does the two-parameter procedure, which `MAIN` calls only once.

The first run is the less interesting one for handlers that name variables. In this program a node can carry a side record that remembers the variable found for each of its names, and a later run uses that entry while the list it came from is in force. A mistake there, such as mixing up the entries for the first and second name, gives correct cells at first and wrong ones afterwards. The table as it stands cannot notice that.

I therefore separate making a node from running it. `PushNode` takes over the emitting half of `Pushes`, including the special treatment of eight constant bytes, and returns the node. `RunAndDescribe` already runs a node it is given, so it needs no new logic, only the full description of the cell notation, which so far stands above `Pushes`. With both callers moved over, `Pushes` has no purpose left and goes away.

A smaller alternative is a run count on `Pushes`. I decide against it because a test could then repeat a push but could not change anything between two runs. Changing a variable between runs is exactly what shows whether a handler keeps only the record it found or also something derived from it. Having the node in hand covers both uses.

In the table loop I keep the first run exactly as it is, so no existing check is lost. After it I call `RequireInstructionExtra` on the node and run it twice more. Two runs are needed because the first one with a side record in place can only fill it, and the second is the one that can be answered from it. For `PUSHVARVAR` with text `A$` and second name `B$`, the present lines compare `v:B$=bee`, `v:A$=1` once. The new lines compare the same two cells three times, so swapped entries would show up in the third comparison.

The failure message needs some care now that one entry produces several comparisons. The opcode number moves into a `SCOPED_TRACE`, which covers the whole iteration, and each repeated comparison adds its run number. A failure then says both which member is wrong and whether it is wrong from the start or only later.

Equal results across runs still leave one kind of mistake open: a handler that remembers the value or the end of the reference chain would pass as long as nothing changes. The new test `NodeRunAgainShowsItsVariablesAsTheyStandNow` addresses this. It uses `C$`, an alias of `A$`, as the only name of a `PUSHVAR` node and as the second name of a `PUSHVARVAR` node, so that both name positions are exercised.

The values are easy to follow. The `PUSHVAR` node first shows `v:A$=1`. After the number 2 is stored it shows `v:A$=2`, and after the text is stored it shows `v:A$=ant`. Once `alias->reference` points to `B$`, the same node shows `v:B$=bee`. The two-name node pushes its second name first, so its bottom cell goes through the same four states while its top cell stays `v:B$=bee`. At the end both of its cells therefore read alike.

The `NGPUSHVAR` node belongs in the same test because it must behave in the opposite way: it names the alias itself, so redirecting the alias must not change its cell. It gives `ng:C$` while `C$` stands for `B$` and again after it is turned back to `A$`. I run it last on purpose. The NG pushes work with a one-shot byte that suppresses reference following in the next variable read, and I do not want a following `PUSHVAR` in this test to depend on when that byte is cleared.

To redirect the alias I fetch its record with `FindNamedItem` on the global list, which matches by name and hands back the record itself. I prefer that to calling the fixture's `Global` a second time for a name that exists already, since I would first have to check that it leaves an existing record untouched.

The object member gets the same treatment on a smaller scale. `O.OPEN$` is still expected to give `v:OPEN$=3` on its first run and again once the side record exists, and after `open->value` becomes 4 the node must give `v:OPEN$=4`. The check that `ErrorText()` is empty stays behind these runs, so it now also covers the repeated reads. I use `EXPECT_NE` for the side record here, because leaving the test early would skip the line that sets `TryStack.depth` back to 0.

For `PARMSPUSHVARVAR` the counterpart of a second run is a second call. The binding node gets a side record, and `MAIN` calls `TWO` with 10 and 20 and then with 30 and 40. At present `Recorded` has to be 10, 20; with the second call it has to be 10, 20, 30, 40. A binding that wrote to a stale record would probably leave the first call's numbers in place or record zeros. The stack count of 1 at the end now confirms that both calls take their arguments off the stack. I compare only pushed cells and recorded numbers and leave the contents of the side record unchecked, so the handlers stay free to change how they remember a look-up.

@@ -1,7 +1,7 @@
 // tests/runtime/vm/push_instructions_test.cpp
 // The push family, member by member: what each pushes and in which order,
 // variables followed through their references or named themselves (NG forms),
-// and the two-parameter binding node.
+// what a node shows when it runs again, and the two-parameter binding node.
 
 #include "runtime/vm/push_instructions.h"
 
@@ -31,18 +31,19 @@
         SetVariableValue(Global("B$"), "bee", 0.0, nullptr, 4);
         Global("C$")->reference = FindVariable("A$", 0);  // C$ is an alias of A$
     }
-    // Runs one node and describes the cells it pushed, bottom first:
-    // "n:<number>", "t:<text>", "v:<name>=<number>" (a variable read) or
-    // "ng:<name>" (the variable itself, no value).
-    std::vector<std::string> Pushes(Opcode opcode, Handler handler, const char* text, double operand,
-                                    bool constantBytes) {
+    // Appends one node of the family, for RunAndDescribe to run as often as
+    // the test needs.
+    Instruction* PushNode(Opcode opcode, Handler handler, const char* text, double operand,
+                          bool constantBytes = false) {
         Instruction* node = Emit(opcode, handler, constantBytes ? nullptr : text, operand);
         // Eight constant bytes are no terminated text: the node takes them as
         // the optimiser gives them.
         if (constantBytes) node->text = const_cast<char*>(text);
-        return RunAndDescribe(node);
-    }
-    // Runs the node (again) and describes its cells as Pushes does.
+        return node;
+    }
+    // Runs the node (again) and describes the cells it pushed, bottom first:
+    // "n:<number>", "t:<text>", "v:<name>=<number>" (a variable read) or
+    // "ng:<name>" (the variable itself, no value).
     std::vector<std::string> RunAndDescribe(Instruction* node) {
         StackEntry* before = context->stackTop;
         CurrentInstruction = node;
@@ -105,9 +106,15 @@
         {Opcode::PUSHVARVAR, Handle_PUSHVARVAR, "A$", Address("B$"), {"v:B$=bee", "v:A$=1"}},
         {Opcode::NGPUSHVARVAR, Handle_NGPUSHVARVAR, "C$", Address("B$"), {"ng:B$", "ng:C$"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pushes(c.opcode, c.handler, c.text, c.operand, c.opcode == Opcode::PUSHINTINT), c.expected)
-            << static_cast<int>(c.opcode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.opcode));
+        Instruction* node = PushNode(c.opcode, c.handler, c.text, c.operand, c.opcode == Opcode::PUSHINTINT);
+        EXPECT_EQ(RunAndDescribe(node), c.expected);
+        // With a side record the second run fills its caches, the third can
+        // be answered from them.
+        ASSERT_NE(RequireInstructionExtra(context->pool, node), nullptr);
+        for (int run = 2; run <= 3; ++run) EXPECT_EQ(RunAndDescribe(node), c.expected) << "run " << run;
+    }
     // A text constant is pushed as the node's own text, not a copy.
     Instruction* node = Emit(Opcode::PUSHSTR, Handle_PUSHSTR, "own");
     CurrentInstruction = node;
@@ -115,6 +122,38 @@
     CurrentInstruction = nullptr;
     EXPECT_EQ(context->stackTop->text, node->text);
     PopStackEntry();
+}
+
+// A node run again goes by what its variables hold and stand for by then, not
+// by what its first run met: a number and a text stored since, and an alias
+// turned to another variable. The NG form goes on naming the alias itself.
+TEST_F(PushTest, NodeRunAgainShowsItsVariablesAsTheyStandNow) {
+    using Cells = std::vector<std::string>;
+    VariableRecord* alias = FindNamedItem(context->globalHead, "C$");
+    VariableRecord* target = FindVariable("A$", 0);
+    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(target, nullptr);
+    Instruction* single = PushNode(Opcode::PUSHVAR, Handle_PUSHVAR, "C$", 0);
+    Instruction* pair = PushNode(Opcode::PUSHVARVAR, Handle_PUSHVARVAR, "B$", Address("C$"));
+    Instruction* named = PushNode(Opcode::NGPUSHVAR, Handle_NGPUSHVAR, "C$", 0);
+    for (Instruction* node : {single, pair, named})
+        ASSERT_NE(RequireInstructionExtra(context->pool, node), nullptr);
+    EXPECT_EQ(RunAndDescribe(single), (Cells{"v:A$=1"}));
+    EXPECT_EQ(RunAndDescribe(pair), (Cells{"v:A$=1", "v:B$=bee"}));
+
+    SetVariableValue(target, nullptr, 2.0, nullptr, 0);
+    EXPECT_EQ(RunAndDescribe(single), (Cells{"v:A$=2"}));
+    EXPECT_EQ(RunAndDescribe(pair), (Cells{"v:A$=2", "v:B$=bee"}));
+    SetVariableValue(target, "ant", 0.0, nullptr, 4);
+    EXPECT_EQ(RunAndDescribe(single), (Cells{"v:A$=ant"}));
+    EXPECT_EQ(RunAndDescribe(pair), (Cells{"v:A$=ant", "v:B$=bee"}));
+
+    alias->reference = FindVariable("B$", 0);
+    EXPECT_EQ(RunAndDescribe(single), (Cells{"v:B$=bee"}));
+    EXPECT_EQ(RunAndDescribe(pair), (Cells{"v:B$=bee", "v:B$=bee"}));
+    EXPECT_EQ(RunAndDescribe(named), (Cells{"ng:C$"}));
+    alias->reference = target;
+    EXPECT_EQ(RunAndDescribe(named), (Cells{"ng:C$"}));
 }
 
 // A list pushed by the same two-name push again and again (its caches in
@@ -190,16 +229,24 @@
     EXPECT_EQ(FindNamedItem(context->globalHead, "O.SECRET$"), nullptr);
     EXPECT_EQ(FindNamedItem(head, "SECRET$")->value, 7);
     DeclareVariable("ERROR%", nullptr, 0.0, nullptr, 0);
-    EXPECT_EQ(Pushes(Opcode::PUSHVAR, Handle_PUSHVAR, "O.OPEN$", 0, false), std::vector<std::string>{"v:OPEN$=3"});
+    // The public member is read, and read again as it stands by then.
+    Instruction* member = PushNode(Opcode::PUSHVAR, Handle_PUSHVAR, "O.OPEN$", 0);
+    EXPECT_EQ(RunAndDescribe(member), std::vector<std::string>{"v:OPEN$=3"});
+    EXPECT_NE(RequireInstructionExtra(context->pool, member), nullptr);
+    EXPECT_EQ(RunAndDescribe(member), std::vector<std::string>{"v:OPEN$=3"});
+    open->value = 4;
+    EXPECT_EQ(RunAndDescribe(member), std::vector<std::string>{"v:OPEN$=4"});
     EXPECT_EQ(ErrorText(), "");
     TryStack.depth = 0;
 }
 
 // PARMSPUSHVARVAR binds the parameter its second text names to the top cell,
-// then the one its text names to the cell below; a text is copied.
+// then the one its text names to the cell below; a text is copied. A second
+// call binds its own arguments through the same node.
 TEST_F(PushTest, TwoParameterNodeBindsTheTopCellToTheSecondName) {
     Instruction* procedure = StartProc("TWO(2,0)", false);
-    Emit(Opcode::PARMSPUSHVARVAR, Handle_PARMSPUSHVARVAR, "P$", Address("Q$"));
+    Instruction* binding = Emit(Opcode::PARMSPUSHVARVAR, Handle_PARMSPUSHVARVAR, "P$", Address("Q$"));
+    ASSERT_NE(RequireInstructionExtra(context->pool, binding), nullptr);
     PushVar("P$");
     Call(RecordTop);
     PushVar("Q$");
@@ -209,9 +256,12 @@
     PushInt(10);
     PushInt(20);
     Emit(Opcode::CALL, RunProcedure, "TWO", 0.0, procedure);
+    PushInt(30);
+    PushInt(40);
+    Emit(Opcode::CALL, RunProcedure, "TWO", 0.0, procedure);
     EndProc();
     RunMain(main);
-    EXPECT_EQ(Recorded, (std::vector<double>{10, 20}));
+    EXPECT_EQ(Recorded, (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(CountStackEntries(context->stackTop), 1);
 }
 
